safe_pickle keeps one pickler for reuse, but a dump can leave effects on other dumps. The pickler is marked busy only after it has been built or given its object_wrapper flag, so dumps that overlap at that point can end up sharing it. If emptying it after a dump fails, leftovers stay for the next dump. Overlapping dumps also build a pickler each time, which costs more than writing small values. Each dump should have its pickler to itself, a failed clean-up should not affect later dumps, and a few overlapping dumps should reuse picklers too. The bytes written must stay the same.

The state that matters here is R, a single Reusable that holds a pickler, its chunk list, the object_wrapper flag it was last given and a busy flag. safe_pickle_fresh checks R.busy first. If it is set, the dump builds a list, a file and a pickler and drops them afterwards. Otherwise the dump uses the parts in R, building them if R.pickler is still empty.

The first weakness is the distance between the test of R.busy and the line that sets it. In between, the function may build the parts through list_file and make_pickler, or call PyObject_SetAttr to change the flag. These calls go through the interpreter and allocate, so another thread may get to run, or a garbage collection may run a finalizer that leads to another dump. For all that time R looks free.

Take three threads and an empty R. Thread A sees R.busy false and starts building pickler P1. Thread B also finds R.pickler empty, builds P2, stores it, sets R.busy and starts its dump. A then finishes building, overwrites R with P1, sets R.busy again and starts its own dump. When B ends, it sets R.busy to false although A is still writing through P1. Thread C now finds R free and takes P1 as well. A and C then share one memo and one chunk list, so the bytes of either can contain parts of the other.

The same gap affects the flag. One dump can set object_wrapper on the shared pickler, and another can change it again before the first has set R.busy. The first dump would then run with a flag it was not given.

The second weakness is in dump_into. After the dump it replaces the memo and empties the chunk list, joined by &&. If replacing the memo fails, the list is not emptied at all. A successful dump then returns NULL with that error, and a failed dump restores its own error, but in both cases R keeps the pickler and the leftover chunks.

Suppose a dump of 1 succeeds but assigning the new memo fails once with a MemoryError. The caller gets the error, while the chunk holding the bytes of 1 stays in the list. If the next dump is of "abc" and its own emptying works, joined finds two chunks and returns the bytes of 1 followed by the bytes of "abc". Loading stops at the end of the first pickle, so it gives 1 instead of "abc". With the new lines, the first call still raises its MemoryError, but the pickler and its list are discarded. The second dump builds new ones and returns the bytes of "abc" alone.

empty_memo has a related problem. Its empty dict is a function-local static const, so if PyDict_New fails on the first call, the NULL is kept and every later call raises MemoryError. I make the pointer an ordinary static that is filled when it is still NULL. A failure then costs only the dump in which it happens, and PyDict_New already sets the error itself.

The smallest repair for the overlap would be to set R.busy before building. That is correct, but it sends even more overlapping dumps down the path that builds a pickler for a single value. The comment above Reusable says that making a pickler and a buffer costs more than writing the small values of a recorded call. In a threaded program that cost comes back whenever two dumps overlap, so I prefer to turn R into a small array of Reusable entries and fix ownership at the same time.

Ownership goes into a small class, PicklerClaim. Its constructor takes the first entry that is not busy and marks it at once, with no Python call between the test and the assignment, so under the GIL two dumps cannot take the same entry. Its destructor clears the mark on every way out, including the early return when preparation fails. While the claim lasts, only its holder touches the entry, so safe_pickle_fresh no longer needs its own copies of the pickler and chunk references.

I choose four entries. Since the claim always starts from the front, a program whose dumps never overlap uses only the first entry and builds one pickler, as it does now. Further entries are filled only when dumps really overlap. A fifth simultaneous dump gets a pickler that is dropped afterwards, so there is no waiting and no risk of a nested dump deadlocking against its own outer dump. A thread-local pickler would be an alternative, but it would hold Python references past the life of each thread, and a nested dump on the same thread would still need a second pickler.

The fallback and the kept entries now need the same three objects, so I build them in one helper that sets its outputs only when everything has been made. The fallback still looks up the bound dump method, while kept picklers still go through TP->dump_kept. That function is documented as being for a pickler only this module sees, whose dispatcher stays armed between dumps. This reads as state of each pickler, which should hold for four of them, but it still has to be checked. The dump member of Reusable goes away, because the kept path passes nullptr for it and never uses the stored method.

dump_into has to tell its caller whether the emptying worked, because a NULL result alone does not say so: an ordinary refusal also returns NULL but leaves a clean pickler that is worth keeping. I therefore add a bool reference that is set on every call. When it is false, safe_pickle_fresh resets the entry's references. Releasing them can free objects of the program, so compat::SavedError holds the pending error aside during the reset. The entry is still claimed at that moment, so a dump started by a finalizer takes another one.

A process that forks while another thread is dumping is worth considering too. In the child, the mark of that dump is never cleared. Today this means the child builds a pickler for every dump that reaches safe_pickle_fresh. With four entries the child loses only the marked one and goes on using the others.

Tests should compare the bytes of several values written one after another with the bytes of the same values written from many threads at once, with both values of object_wrapper, and load each result back. A nested dump, started for example from a finalizer, should leave the outer result unchanged. A dump that raises, followed by a successful one, should show that the second result contains nothing of the first. The failure of the memo assignment needs an injected allocation failure, so that case probably belongs in a separate test that uses the interpreter's own test support.

@@ -684,23 +684,52 @@
 // Only obj is required; a missing object_wrapper defaults to True in py_safe_pickle.
 Params<2> safe_pickle_params{"safe_pickle", {"obj", "object_wrapper"}, 1};
 
-// One pickler kept for reuse: a recorded call writes a dozen small values,
+// A few picklers kept for reuse: a recorded call writes a dozen small values,
 // and making a pickler and a buffer for each costs more than writing them.
-// Its output goes to a list (the C pickler hands over its bytes whole, or
-// in large frames); a dump that starts while it is busy (another thread, or
-// a nested dump) gets a pickler of its own.
+// Each writes to a list of its own (the C pickler hands over its bytes
+// whole, or in large frames). Dumps that overlap (another thread, or a
+// nested dump) take one each; a dump that finds none free gets a pickler
+// that is dropped afterwards.
 struct Reusable {
-    // The kept pickler, its output list and the object_wrapper flag it holds. All stay empty until
-    // the first dump that finds the pickler free builds them together.
+    // A kept pickler, its output list and the object_wrapper flag it holds. All stay empty until
+    // the first dump that claims this entry builds them together.
     Ref pickler;
-    Ref dump;  // its bound method
     Ref chunks;  // list receiving the writes
     Ref object_wrapper;  // the flag it was last given
-    // Set only while a dump runs through the kept pickler; a dump that finds it set builds a
-    // pickler of its own.
+    // Set while a PicklerClaim holds the entry; only its holder touches the other members.
     bool busy = false;
 };
-Reusable& R = leak<Reusable>();
+// How many overlapping dumps are served by kept picklers.
+constexpr std::size_t KEPT_PICKLERS = 4;
+using KeptPicklers = std::array<Reusable, KEPT_PICKLERS>;
+KeptPicklers& R = leak<KeptPicklers>();
+
+// One dump's hold on the first free entry, taken before the entry's parts
+// are built or changed and given back when the dump is over. No Python code
+// runs between the test of busy and its setting, so two dumps never hold
+// the same entry.
+class PicklerClaim {
+public:
+    PicklerClaim() noexcept {
+        for (Reusable& kept : R) {
+            if (kept.busy) continue;
+            kept.busy = true;
+            kept_ = &kept;
+            return;
+        }
+    }
+    ~PicklerClaim() {
+        if (kept_) kept_->busy = false;
+    }
+    PicklerClaim(const PicklerClaim&) = delete;
+    PicklerClaim& operator=(const PicklerClaim&) = delete;
+
+    // NULL when every entry was taken.
+    Reusable* get() const noexcept { return kept_; }
+
+private:
+    Reusable* kept_ = nullptr;
+};
 
 Ref make_pickler(PyObject* object_wrapper, PyObject* file) {
     // Two positional arguments, object_wrapper and the file; failure_reducer and special_cases are
@@ -722,6 +751,30 @@
                    : Ref();
 }
 
+// A pickler and the list it writes to; neither is set unless both could be made.
+bool make_pickler_parts(PyObject* object_wrapper, Ref& pickler, Ref& chunks) {
+    Ref list = Ref::steal(PyList_New(0));
+    Ref file = list ? list_file(list) : Ref();
+    Ref made = file ? make_pickler(object_wrapper, file.get()) : Ref();
+    if (!made) return false;
+    pickler = std::move(made), chunks = std::move(list);
+    return true;
+}
+
+// Readies a claimed entry for a dump with this flag. A failure leaves the entry empty or with the
+// flag it had, so the next dump that claims it tries again.
+bool prepare_kept(Reusable& kept, PyObject* object_wrapper) {
+    if (!kept.pickler) {
+        if (!make_pickler_parts(object_wrapper, kept.pickler, kept.chunks)) return false;
+    } else if (kept.object_wrapper.get() == object_wrapper) {
+        return true;
+    } else if (PyObject_SetAttr(kept.pickler.get(), S.object_wrapper, object_wrapper) < 0) {
+        return false;
+    }
+    kept.object_wrapper = Ref::borrow(object_wrapper);
+    return true;
+}
+
 Ref joined(PyObject* chunks) {
     Py_ssize_t n = PyList_GET_SIZE(chunks);
     // A single bytes chunk is returned as it is, without joining. No chunks give b"", and several
@@ -737,10 +790,10 @@
 // the largest dump so far) at every dump, a new one only what this dump
 // used. Made from an empty dict of ours, which nothing else sees.
 bool empty_memo(PyObject* pickler) {
-    // Made on the first call and kept. If it could not be made, it stays NULL, and every later
-    // call raises MemoryError and returns false.
-    static PyObject* const empty = PyDict_New();
-    if (!empty) return bool(PyErr_NoMemory());
+    // Made on the first call and kept. If it could not be made, this call fails with the error
+    // set, and the next one tries again.
+    static PyObject* empty = nullptr;
+    if (!empty && !(empty = PyDict_New())) return false;
     return PyObject_SetAttr(pickler, S.memo, empty) == 0;
 }
 
@@ -748,9 +801,10 @@
 
 // Runs one dump into `chunks` and returns its bytes. The memo and the
 // chunks are emptied afterwards, failed or not, so a kept pickler holds on
-// to nothing of the program's.
+// to nothing of the program's. `emptied` tells whether that worked: if not,
+// the pickler must not be used for another dump.
 Ref dump_into(PyObject* pickler, PyObject* dump, PyObject* chunks,
-              PyObject* obj) {
+              PyObject* obj, bool& emptied) {
     // With no bound dump, the kept pickler is driven through TP->dump_kept. The chunks are joined
     // only when the dump succeeded.
     Ref done = dump ? call(dump, obj) : own(TP->dump_kept(pickler, obj));
@@ -760,8 +814,7 @@
     // is put back only when the dump failed; a successful dump whose emptying failed returns NULL
     // with the emptying's error.
     HeldError failure;
-    bool emptied = empty_memo(pickler) &&
-                   PyList_SetSlice(chunks, 0, PY_SSIZE_T_MAX, nullptr) == 0;
+    emptied = empty_memo(pickler) && PyList_SetSlice(chunks, 0, PY_SSIZE_T_MAX, nullptr) == 0;
     if (!data) {
         failure.restore();
         return {};
@@ -769,10 +822,13 @@
     return emptied ? data : Ref();
 }
 
-Ref dump_with(PyObject* pickler, PyObject* chunks, PyObject* obj) {
-    // Used for one-off picklers, whose dump method is looked up each time.
-    Ref dump = getattr(pickler, S.dump);
-    return dump ? dump_into(pickler, dump.get(), chunks, obj) : Ref();
+// A dump through a pickler made for it alone and dropped afterwards.
+Ref dump_once(PyObject* obj, PyObject* object_wrapper) {
+    Ref pickler, chunks;
+    if (!make_pickler_parts(object_wrapper, pickler, chunks)) return {};
+    Ref dump = getattr(pickler.get(), S.dump);
+    bool emptied = false;  // of no interest: the pickler is not used again
+    return dump ? dump_into(pickler.get(), dump.get(), chunks.get(), obj, emptied) : Ref();
 }
 
 // Values written the same way every time (every call records an exception
@@ -828,34 +884,19 @@
 }
 
 Ref safe_pickle_fresh(PyObject* obj, PyObject* object_wrapper) {
-    // While the kept pickler is busy, a nested or concurrent dump gets a new list, file and
-    // pickler, all dropped afterwards.
-    if (R.busy) {
-        Ref chunks = Ref::steal(PyList_New(0));
-        Ref file = chunks ? list_file(chunks) : Ref();
-        Ref pickler = file ? make_pickler(object_wrapper, file.get()) : Ref();
-        return pickler ? dump_with(pickler.get(), chunks.get(), obj) : Ref();
-    }
-    // The kept parts are stored together only after every step has succeeded, so a failure leaves
-    // R empty and the next dump starts over.
-    if (!R.pickler) {
-        Ref chunks = Ref::steal(PyList_New(0));
-        Ref file = chunks ? list_file(chunks) : Ref();
-        Ref pickler = file ? make_pickler(object_wrapper, file.get()) : Ref();
-        Ref dump = pickler ? getattr(pickler.get(), S.dump) : Ref();
-        if (!dump) return {};
-        R.pickler = pickler, R.chunks = chunks, R.object_wrapper = Ref::borrow(object_wrapper);
-        R.dump = dump;
-    } else if (R.object_wrapper.get() != object_wrapper) {
-        if (PyObject_SetAttr(R.pickler.get(), S.object_wrapper, object_wrapper) < 0) return {};
-        R.object_wrapper = Ref::borrow(object_wrapper);
-    }
-    Ref pickler = R.pickler, chunks = R.chunks;
-    // Marked busy during the dump, so a dump started from within it (through a reducer) takes the
-    // one-off route above.
-    R.busy = true;
-    Ref data = dump_into(pickler.get(), nullptr, chunks.get(), obj);
-    R.busy = false;
+    // Held until the return, so a dump that starts meanwhile, even while the parts are being
+    // built, takes another entry or a pickler of its own.
+    PicklerClaim claim;
+    Reusable* kept = claim.get();
+    if (!kept) return dump_once(obj, object_wrapper);
+    if (!prepare_kept(*kept, object_wrapper)) return {};
+    bool emptied = false;
+    Ref data = dump_into(kept->pickler.get(), nullptr, kept->chunks.get(), obj, emptied);
+    if (!emptied) {
+        // Leftovers of this dump would end up in the next one: the entry is built anew then.
+        compat::SavedError pending;
+        kept->pickler.reset(), kept->chunks.reset(), kept->object_wrapper.reset();
+    }
     return data;
 }
 
